While the left button is held in a pane list, other mouse buttons still act. A right click in the middle of a drag replaces the selection and asks for an edit, and releasing the right button revives a left press made below the last line, so that press can then select. A left press should keep the mouse until its release: another button pressed meanwhile does nothing, even if it is let go later. An ignored press should stay ignored while any button is still down. A right click should report its selection change only after its whole click is complete.

The pane list separates what the user does from what the program does, and a selection change by the user fills the next pane. A stray change in the middle of a drag therefore costs more than a wrong highlight, because it probably reloads whatever hangs off this list. The mouse handlers treat each event by its own button and do not ask whether another button is already down, and that is the root of the problem.

The first case is a right press during a left drag. mousePressEvent sees Qt::RightButton, sends a plain left press and release to QListView, and emits EditRequested. Say the selection mode allows several lines and the user has dragged from row 3 to row 7 when the right button goes down on row 5. Today the range collapses to row 5 and the pane is asked to edit row 5, with the left button still held. With the new guard at the top of mousePressEvent, the right press is accepted and dropped, the range stays, and no edit is requested.

The second case concerns the empty room below the last line. A left press there sets m_pressIgnored, which is meant to last for that press. However, mouseReleaseEvent clears the flag on every right release, whichever button caused it to be set. So after left down in the empty room and a right click in the same place, the flag is false while the left button is still held. The next move then goes to QListView::mouseMoveEvent as user input and can select lines. With the change, the right release sees that the left button is down and leaves the flag true, so the move is still swallowed.

The opposite mix fails too. If the left button goes down on a line and the right one then goes down below the last line, m_pressIgnored becomes true for a press that was not ignored. If the left button comes up first, its release is swallowed and QListView never learns that its drag has ended. Dropping the right press before it can touch the flag removes this case without any special handling.

I considered a member that records which button owns the gesture. That needs the class declaration, and it can go stale when a release is delivered to another window. QMouseEvent already carries the answer: buttons() says what is down, and button() says what changed. A small file-local test, IsDuringLeftPress, is true when the event belongs to a button other than the left one while the left one is down. Press and release share it, and a left release never matches, because its button() is the left button.

The rule is deliberately not symmetric. A right click does all its work at the press, so a left press that arrives while the right button is down can safely start a click of its own, as it does today. Letting whichever button came first own the mouse would make a quick right-then-left sequence lose the left click, which nobody would expect.

Dropping the second press raises the question of its release. If the middle button goes down during a left drag and comes up after the left one, its release would reach QListView, which never saw the press. In the extended selection mode Qt may answer such a release by clearing or reducing the selection, so the finished drag would be lost at the last moment. mouseReleaseEvent therefore sets m_pressIgnored when the left button comes up while others are still down, and keeps it set until the last button is up.

To do that, the release handler has to read the old flag before it writes the new one. With left and middle down after a drag, the left release finds m_pressIgnored false, so it is forwarded, and the flag becomes true because buttons() still holds the middle button. The middle release then finds the flag true, is swallowed, and leaves it false because nothing is down. A lone left click takes the same path with buttons() empty, so it is forwarded and the flag stays false.

This widens the meaning of m_pressIgnored, since its declaration speaks only of a button that went down below the last line. The comments in mouseMoveEvent and mouseReleaseEvent state the second meaning where it is used. It also forces a change in mouseDoubleClickEvent. If the right button is still down when the left one is released and quickly pressed again, the second press arrives as a double click with the flag still set, and its release would be swallowed. Clearing the flag before calling QListView fixes that. For a double click below the last line, QListView passes the event on as a press, so mousePressEvent sets the flag again.

The right click itself deserves the same idea of a whole gesture. Today its artificial press and release run in two separate AsUserInput calls, so a change made by the press emits UserSelectionChanged while QListView still believes a left press is open. A receiver that refills panes runs in that half-finished state. Putting both events into one AsUserInput call delays the signal until the release has been handled, and EditRequested still follows it. The visible difference is that signals which QListView emits on the release now come before UserSelectionChanged.

The two artificial events differ only in their type and in the buttons held, so PlainLeftEvent builds both. It returns a QMouseEvent by value, although Qt 6 does not offer a public copy of events. That is fine here, because C++17, which Qt 6 requires, constructs the returned object directly in the variable, without a copy.

Tests should send explicit button states to a list with extended selection. One should drag over several rows, press and release the right button on a row inside the range, and check that the selection is unchanged and EditRequested is not emitted. Another should start below the last line, click the right button, drag up with the left one, and expect no selection. A third should let the middle button outlast the left one and check that the dragged range survives. Finally, a plain right click on an unselected row should give exactly one UserSelectionChanged, followed by one EditRequested with that row.

@@ -4,6 +4,25 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The left button makes the selection, so the mouse is its own from its press to its
+// release. True for the event of another button that falls within that time.
+bool IsDuringLeftPress(const QMouseEvent& event) {
+  return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
+}
+
+// The press or release that the left button alone, with no key held, would send at the
+// place of the given event.
+QMouseEvent PlainLeftEvent(const QMouseEvent& event, QEvent::Type type) {
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  return QMouseEvent(type, event.position(), event.scenePosition(), event.globalPosition(),
+                     Qt::LeftButton, held, Qt::NoModifier);
+}
+
+}  // namespace
 
 PaneListView::PaneListView(QWidget* parent) : QListView(parent) {
   setUniformItemSizes(true);
@@ -37,24 +56,31 @@
 }
 
 void PaneListView::mousePressEvent(QMouseEvent* event) {
+  if (IsDuringLeftPress(*event)) {
+    // Neither the selection nor m_pressIgnored may change under the left button.
+    event->accept();
+    return;
+  }
   const QModelIndex index = indexAt(event->position().toPoint());
   if (!index.isValid()) {
     // The empty room below the last line selects nothing and clears nothing: a pane
     // keeps its selection until a line is chosen.
     setFocus(Qt::MouseFocusReason);
+    // Stays set until all buttons are up or a later press counts.
     m_pressIgnored = true;
     event->accept();
     return;
   }
   m_pressIgnored = false;
   if (event->button() == Qt::RightButton) {
-    // Select the line exactly as a left click there would, then ask for the edit.
-    QMouseEvent left(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
-                     event->globalPosition(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    AsUserInput([&] { QListView::mousePressEvent(&left); });
-    QMouseEvent release(QEvent::MouseButtonRelease, event->position(), event->scenePosition(),
-                        event->globalPosition(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    AsUserInput([&] { QListView::mouseReleaseEvent(&release); });
+    // Select the line exactly as a left click there would, then ask for the edit. Press
+    // and release are one user input, so the change is reported once the click is over.
+    AsUserInput([&] {
+      QMouseEvent press = PlainLeftEvent(*event, QEvent::MouseButtonPress);
+      QListView::mousePressEvent(&press);
+      QMouseEvent release = PlainLeftEvent(*event, QEvent::MouseButtonRelease);
+      QListView::mouseReleaseEvent(&release);
+    });
     event->accept();
     emit EditRequested(index.row());
     return;
@@ -63,6 +89,7 @@
 }
 
 void PaneListView::mouseMoveEvent(QMouseEvent* event) {
+  // Neither a press below the last line nor a button that outlasted the left one drags.
   if (m_pressIgnored && event->buttons() != Qt::NoButton) {
     event->accept();
     return;
@@ -71,8 +98,16 @@
 }
 
 void PaneListView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::RightButton || m_pressIgnored) {
-    m_pressIgnored = false;
+  if (IsDuringLeftPress(*event)) {
+    event->accept();
+    return;
+  }
+  const bool ignored = m_pressIgnored || event->button() == Qt::RightButton;
+  // A button that outlasts the left one has no click of its own to finish, so it is
+  // ignored from here on. An ignored press stays ignored until the last button is up.
+  m_pressIgnored = event->buttons() != Qt::NoButton &&
+                   (m_pressIgnored || event->button() == Qt::LeftButton);
+  if (ignored) {
     event->accept();
     return;
   }
@@ -84,6 +119,9 @@
     event->accept();
     return;
   }
+  // This is a new left press, whatever button outlasted the one before. Below the last
+  // line the list view hands it on to mousePressEvent, which ignores it again.
+  m_pressIgnored = false;
   AsUserInput([&] { QListView::mouseDoubleClickEvent(event); });
   const QModelIndex index = indexAt(event->position().toPoint());
   if (index.isValid()) emit OpenRequested(index.row());
